Some of the notification center tests claim more than they check. The during-a-post test says that asking again for an observer already present keeps it once, but it stops before a duplicate could be called. The repeated registration uses an identical callback, so replacing the first would go unnoticed. The sender test compares two posts as one log, ignores the object handed over, and never sees the observer lookup answer true. Each of these claims should be checked so that breaking it fails a test. Every existing expectation must stay covered.

The clearest fault is at the end of the during-a-post test. Its comment says that on the second post observer 0 asks again to add 3, and that 3 is kept once. The center promises that an observer added during a post waits for the next post. A duplicate of 3 created during the second post would therefore not be called in that post, and the test ends there. The comment states a result that the comparison cannot establish.

Take a center that wrongly stores the pair again. On the second post, seen holds "0" and "3:n", which is what the present line expects, so the test passes. A third post on that center would log "3:n" twice. On a correct center the third post gives "0" and "3:n" again. One more post with the same expectation is enough to tell the two apart, and the comment should explain why it is needed.

The repeated registration of observer 2 for "event_come_to_foreground" has a similar weakness. Both calls go through watch() with the same arguments, so both callbacks write "2:event_come_to_foreground". The center's contract is that adding the same pair twice keeps the first. If the center swapped in the second callback at the same position, the log would be identical. I register the second time with a callback that writes "2:again" instead. A replaced callback then shows up as a different string, and a duplicate still shows up as an extra entry.

In the sender test, the posts with b and with a both append to seen before anything is compared, and the expected log is "1:n", "0:n", "1:n". That sequence does not say where the first post ends. If the post with b reached 1 and then wrongly 0, and the post with a reached only 1, the combined log would be exactly the same and the comparison would pass. Checking after each post removes the ambiguity: b must give "1:n", and a must give "0:n" followed by "1:n".

Comparing per post means clearing the log before every one, and doing that by hand is easy to forget. I prefer a small fixture helper, post(), which clears the logs, posts and returns seen. It returns a copy, so the result can be compared directly while the members still hold the details of the same post. Putting separator entries into seen would also work, but it would make every expected list harder to read.

The callback made by watch() also ignores its argument. In the sender test, a center that filtered correctly but handed every observer null would therefore pass. I make watch() record the object in a second vector, objects, next to the string in seen. After the post with a, objects must contain the address of a twice, and after the post with b it must contain the address of b once. Keeping the pointers out of the strings leaves the "<who>:<name>" form alone, so expectations written against it still hold.

One filter case is missing as well: a post without an object. Observer 0 asks for a, and its filter is not null, so a null object does not match and only observer 1 should be called, with null. A center that treated a null object as matching every filter would pass today, because both posts made while the observers are registered carry an object. With the new check, the log for that post would contain "0:n" and the comparison would fail.

The removal half has two blind spots. hasObserver() is only expected to be false, so a lookup that always answered false would satisfy it. I ask for true before removing observer 1 and false afterwards. Also, nothing confirms that observer 0 still listens to "n" once observer 1 is removed. The count of 2 from removeAllObservers() hints at it, but a post with a that logs just "0:n" shows it directly. That post has to come before observer 0 is removed.

The two posts after removeAllObservers() currently share one emptiness check. With post() each gets its own, which matters because the helper clears seen on entry: a single check at the end would lose anything logged by the post to "n". The during-a-post test can use the helper as well. The callbacks of observers 0 and 2 there push to seen themselves and do not fill objects, so that test should compare only the strings.

All these expectations follow from what the center documents about order, duplicates, filtering and changes during a post, so a center that keeps its contract should pass them unchanged. The logs remain fixture members, and TearDown already removes the observers of every entry in targets, including the one registered with "2:again". No new target or cleanup is needed.

@@ -22,23 +22,37 @@
     for (int& t : targets) nc()->removeAllObservers(&t);
   }
   NotificationCenter* nc() { return NotificationCenter::getInstance(); }
-  // Observer that writes "<who>:<name>" to the log.
+  // Observer that writes "<who>:<name>" to seen, and the object it was given to objects.
   void watch(int who, const std::string& name, void* sender = nullptr) {
     nc()->addObserver(
-        &targets[who], name, [this, who, name](void*) { seen.push_back(std::to_string(who) + ":" + name); },
+        &targets[who], name,
+        [this, who, name](void* object) {
+          seen.push_back(std::to_string(who) + ":" + name);
+          objects.push_back(object);
+        },
         sender);
+  }
+  // Clears the logs, posts and returns seen, so that a check covers exactly one post.
+  std::vector<std::string> post(const std::string& name, void* object = nullptr) {
+    seen.clear();
+    objects.clear();
+    nc()->postNotification(name, object);
+    return seen;
   }
 
   // Only the addresses matter. The values are never read.
   int targets[4] = {};
   std::vector<std::string> seen;
+  // What the callbacks of watch() were given, in the order they were called.
+  std::vector<void*> objects;
 };
 
 TEST_F(NotificationCenterTest, PostReachesObserversOfTheNameInOrder) {
   watch(2, "event_come_to_foreground");
   watch(0, "event_come_to_foreground");
   watch(1, "other");
-  watch(2, "event_come_to_foreground");  // already there: kept once
+  // Already there: the first registration is kept, so this callback never runs.
+  nc()->addObserver(&targets[2], "event_come_to_foreground", [this](void*) { seen.push_back("2:again"); });
   // Starts as something other than null, so that null afterwards proves the callback ran and was
   // given no sender.
   void* got = &seen;
@@ -55,21 +69,27 @@
   int a = 0, b = 0;
   watch(0, "n", &a);
   watch(1, "n");
-  nc()->postNotification("n", &b);
-  nc()->postNotification("n", &a);
-  // Posting with b reaches only observer 1, which has no sender filter. Posting with a reaches
-  // both, in the order they registered.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1:n", "0:n", "1:n"}));
+  // Posting with b reaches only observer 1, which has no sender filter. So does posting without an
+  // object, because null is not the sender that observer 0 asks for.
+  EXPECT_EQ(post("n", &b), (std::vector<std::string>{"1:n"}));
+  EXPECT_EQ(objects, (std::vector<void*>{&b}));
+  EXPECT_EQ(post("n"), (std::vector<std::string>{"1:n"}));
+  EXPECT_EQ(objects, (std::vector<void*>{nullptr}));
+  // Posting with a reaches both, in the order they registered.
+  EXPECT_EQ(post("n", &a), (std::vector<std::string>{"0:n", "1:n"}));
+  EXPECT_EQ(objects, (std::vector<void*>{&a, &a}));
 
-  seen.clear();
+  // True first, so that false afterwards is the effect of the removal.
+  EXPECT_TRUE(nc()->hasObserver(&targets[1], "n"));
   nc()->removeObserver(&targets[1], "n");
   EXPECT_FALSE(nc()->hasObserver(&targets[1], "n"));
+  // Observer 0 has the same name and is still called.
+  EXPECT_EQ(post("n", &a), (std::vector<std::string>{"0:n"}));
   watch(0, "m");
   // Observer 0 is registered for both "n" and "m", and the result counts both.
   EXPECT_EQ(nc()->removeAllObservers(&targets[0]), 2);
-  nc()->postNotification("n", &a);
-  nc()->postNotification("m");
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(post("n", &a).empty());
+  EXPECT_TRUE(post("m").empty());
 }
 
 TEST_F(NotificationCenterTest, ObserversChangingTheListDuringAPost) {
@@ -84,13 +104,13 @@
     seen.push_back("2");
     nc()->removeObserver(&targets[2], "n");
   });
-  nc()->postNotification("n");
-  EXPECT_EQ(seen, (std::vector<std::string>{"0", "2"}));
-  seen.clear();
-  nc()->postNotification("n");
+  EXPECT_EQ(post("n"), (std::vector<std::string>{"0", "2"}));
   // On the second post observer 0 asks again to remove 1 and to add 3. Neither has an effect: 1 is
   // already gone, and 3 is kept once.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0", "3:n"}));
+  EXPECT_EQ(post("n"), (std::vector<std::string>{"0", "3:n"}));
+  // A duplicate of 3 added during the second post would have waited for the next one, so only a
+  // third post shows that there is none.
+  EXPECT_EQ(post("n"), (std::vector<std::string>{"0", "3:n"}));
 }
 
 }  // namespace
